Moving an object into something it contains, or into itself, is not refused by reparent. The object is cut off from the report and ends up in an ownership loop, so it and its contents are lost from the template and never freed. Such a move should be turned down like the other impossible moves: false returned, and the tree and the object's position left as they were.

The present reparent turns down three cases: an object without a parent, a null target, and a target that is already the parent. Anything else is taken out of its old parent and added to newParent. The function never asks whether newParent lies below the object being moved. In that case TakeObject detaches the whole subtree, target included, and AddObject then hands the object to one of its own descendants. Since children are owned by their parents, the object and the target now keep each other alive, and nothing in the report reaches either of them.

Take a band B on a page, with a memo M inside B, and the call reparent(B, M, pos). Under the present lines old is the page, newParent is M, and the two differ, so the check passes. B leaves the page, M becomes the owner of B, and B is still the owner of M. The page has lost both, and a save would leave them out. Any loop that climbs Parent() from either one never reaches a null parent, so setBox may well hang if writing an attribute looks up the report. The call reparent(B, B, pos) fails in the same way, with B owning itself. With the new check both calls return false before TakeObject runs, so B stays on the page with M inside it and its coordinates are untouched.

The check has to come before TakeObject. Once the unique_ptr has been released from the old parent, a refusal would have to put the object back at its former index, which is more work and easier to get wrong. I therefore put all the refusals into one predicate, canMoveInto, which only reads the tree. It keeps the three existing conditions and then climbs from newParent through Parent(), refusing if it meets the object. Starting at newParent itself, rather than at its parent, covers the case where the object is its own target without a separate comparison. The climb costs one step per level of nesting, which is negligible for a single move.

I could leave this to the caller instead. PageView moves the outermost objects of a selection into a target band and combines the results into its own changed flag, so a refused move simply adds nothing there. But the damage is done inside reparent, and its bool result already exists to say that no move took place, so the rule belongs here and the signature stays the same.

Ordinary moves must still pass. For a memo going from one band to another, the climb visits the target band and its ancestors, and the memo is not among them. The same holds for a memo going from a band back onto the page. A test should pin down both of these, and also the refusals for a direct child, a deeper descendant and the object itself. For each refusal it should check the false result, the unchanged parent and index, and the unchanged Left and Top.

@@ -67,6 +67,17 @@
     std::stable_sort(out.begin(), out.end(),
                      [](TfrxComponent* a, TfrxComponent* b) { return a->Top() < b->Top(); });
     return out;
+}
+
+// Whether object can become a child of newParent. It cannot without a parent that owns it now,
+// without a target, or when the target is its parent already. Nor can it go into itself or into
+// anything it holds, at any depth: the climb from the target would then meet the object.
+bool canMoveInto(const TfrxComponent* object, const TfrxComponent* newParent) {
+    const TfrxComponent* old = object->Parent();
+    if (!old || !newParent || old == newParent) return false;
+    for (const TfrxComponent* p = newParent; p; p = p->Parent())
+        if (p == object) return false;
+    return true;
 }
 
 constexpr double kBandGap = mmToPx(5); // between strips: room for the band captions
@@ -204,12 +215,13 @@
     return changed;
 }
 
-// No move happens for an object without a parent, a null target or the same parent. The position
-// is in the new parent's coordinates and the size is kept.
+// A move that canMoveInto refuses changes nothing and returns false. This is settled before the
+// object leaves its parent: added below itself, it would be cut off from the report and own its
+// own owner, so that it is neither saved nor destroyed. The position is in the new parent's
+// coordinates and the size is kept.
 bool reparent(TfrxComponent* object, TfrxComponent* newParent, const QPointF& pos) {
-    TfrxComponent* old = object->Parent();
-    if (!old || !newParent || old == newParent) return false;
-    std::unique_ptr<TfrxComponent> owned = old->TakeObject(object);
+    if (!canMoveInto(object, newParent)) return false;
+    std::unique_ptr<TfrxComponent> owned = object->Parent()->TakeObject(object);
     if (!owned) return false;
     TfrxComponent* o = newParent->AddObject(std::move(owned));
     setBox(o, QRectF(pos, QSizeF(o->Width(), o->Height())));
